What the program knows about a unit is scattered through the unit code. The name of each flow unit is tested in separate chains for conversion to the base flow, for conversion back and, for the US codes, for the capacity heading. The SI index messages, result captions and the diameter factor are picked by system inside the functions that use them. If one chain is missed, a unit converts one way only or has no caption. State each flow unit's facts in one place, and each system's likewise. Results, captions, messages and overflow faults must stay exactly as they are.

The weakness here is structural. A flow unit is really one record: a code, the system it belongs to, a conversion factor and the word shown in the capacity heading. The present code has no such record. It spreads those facts over `flowToCfs`, `flowFromCfs`, `capacityHeading` and `systemOfFlowCode`, and each function recognises the code again for itself.

The two conversion functions show the cost best. Each has six branches over the same six codes, with the same factors in the same order, and they differ only in `div` against `mul` and in the output variable. Nothing ties a branch in one to its partner in the other. If a seventh unit gets a branch in `flowToCfs` but not in `flowFromCfs`, the file still compiles, an entered flow is accepted, and the same flow cannot be shown again. `capacityHeading` adds a third chain for the US codes, while it finds the SI codes through `systemOfFlowCode`.

The unit system has the same problem on a smaller scale. `unitLists`, `resultUnits`, the three index functions and `diamToFeet` each contain their own test for `UnitSystem::SI`. The US index messages are named constants in the header, but the SI ones are literals inside conditional expressions. To see what SI means to this file, I have to read six functions.

So I want two small tables in the unnamed namespace. `SystemRow` holds what depends on the system alone: the lists, the result captions, the number of small diameter units in a large one, and the three index messages. `FlowUnit` holds what depends on the flow code. The system is then tested only in `rowOf`, which keeps the present rule that anything other than SI gets the US values, and a code is looked up only in `flowUnitOf`.

I considered pairing the two conversions through a single function with a direction flag and leaving the rest alone. That would remove one chain, but the heading and the system lookup would still be apart from the factors. I also considered putting the factor beside each item in the header's lists. Those lists are arrays of `std::string_view`, and the sizing panel reads `unitLists(system_).diam` directly, so changing their element type would reach into other files for no gain. Private tables leave the declared interface as it stands.

The codes in the flow table come from `kFlowItems` and `kSiFlowItems` rather than being typed again. This matters most for the cubic metre code, which contains the superscript three as an escape. I also add a `static_assert` that the table has as many rows as the two lists have items together. If someone extends a list in the header and forgets the factor, the build stops, whereas today the new item can be chosen and its conversion just returns false. The assertion checks only the count, so it does not prove that a row carries the right factor. That part belongs to tests.

The delicate point is the base unit. For `CFS` and for the SI base code, the present functions assign the value directly, without calling `div` or `mul`. It is tempting to give those two units the factor 1 and let them go through the arithmetic like the others. For finite numbers the result is the same, but `div` and `mul` both pass their result through `finite`, which raises a fault for an infinity or a NaN. Today an infinite flow in `CFS` is stored as it is, and with plain arithmetic it would throw `ArithmeticError`. I therefore keep the direct assignment whenever `perBase` equals 1, and the comment on the field says so. Comparing a double with 1 is safe here, because the value is a literal in the table and never a computed one.

The other units keep the same operation with the same operand, so their results match bit for bit. Take 500 with the code `L/s`. The present chain falls through to `div(x, kLpsPerCms)` and stores 0.5. The new code finds the row, reads 1000 from `perBase` and calls `div(500, 1000)`, which also stores 0.5. In the other direction, 1 cfs shown in `GPM` is `mul(1, kGpmPerCfs)` before and after, which is 448.8975077210372. I do not store reciprocals to save a division, because rounding could then change the last digits.

An unknown code must still do nothing. With `"cfs"` in lower case, every present comparison fails, because the tests are exact, and `flowToCfs` returns false without touching its output argument. `flowUnitOf` compares exactly as well and returns a null pointer, and the function returns false before any assignment. For the same input `capacityHeading` still gives an empty string and `systemOfFlowCode` still gives `std::nullopt`.

The heading needs a field of its own, because the US captions are not the codes: `CFS` is shown as `Q (cfs)`. The SI codes are shown as they are written, so their rows repeat the list item as the caption. The result has to keep its exact form, with one space before the bracket, because the sizing panel drops the first character with `mid(1)` and uses the rest as a unit suffix. Building `"Q ("`, the caption and `")"` gives `Q (mgd)` for `MGD` and `Q (ML/d)` for `ML/d`, as now.

`resultUnits` returns a reference, and the table sheets bind a reference to it, so lifetime matters. Today two function-local statics provide it. The rows are `constexpr` objects at namespace scope with static storage, so a reference into them holds for the whole program as well. They are also constant-initialised, so no start-up order problem arises if another static object asks for them early. The comment about function-local statics would become false, so I replace it. `unitLists` still returns a struct whose references point at the header's arrays, and copying it out of the row copies those references, so its comment stays true.

In the index functions I change only where the message comes from. The checks for 0 and 1 and the fallback to false are short and clear, and folding two functions into a helper would gain little. The flow function likewise keeps its bounds test and its fallback to the first item. The SI texts move into the row character for character, including the two spaces after the full stop and the odd spelling `UnitFloW`, since a user or a test may see them. `diamToFeet` takes its divisor from the row, so 300 in SI with the flag false is still `div(300, 1000)`, which is 0.3.

Tests should pin the behaviour that a later change to the tables could disturb. For each item in both flow lists, they should check that a value converts in both directions against a written-out factor, that the heading is the expected literal, and that `systemOfFlowCode` names the right system. An infinite value deserves two cases: it passes through for `CFS` and throws for `GPM`. An unknown code should return false and leave a preset output value alone. The index messages should be compared as full strings in both systems.

After this, adding a flow unit means one list item in the header and one row here, with the build insisting on the second. The price is an indirection: a reader of `flowToCfs` has to look at the table to learn the factors. I think that is a fair exchange, because the table shows all six units side by side, where a wrong factor is easier to spot than in two separate chains.

@@ -12,21 +12,72 @@
     if (notify)
         notify(text);
 }
+
+// What depends on the unit system alone, one row for each system.
+struct SystemRow {
+    UnitLists lists;
+    ResultUnits results;
+    double smallPerLarge; // diameters: in. in a ft, or mm in a m
+    const char* diamMessage;
+    const char* slopeMessage;
+    const char* flowMessage;
+};
+
+constexpr SystemRow kUsRow{
+    {kDiamItems, kSlopeItems, kFlowItems},
+    {"ft", "ft.", "sq. ft.", "ft/sec", "ft/ft", "V(fps)", "cfs"},
+    kInchesPerFoot, kDiamIndexMessage, kSlopeIndexMessage, kFlowIndexMessage};
+
+constexpr SystemRow kSiRow{
+    {kSiDiamItems, kSiSlopeItems, kSiFlowItems},
+    {"m", "m", "m\u00b2", "m/s", "m/m", "V(m/s)", "m\u00b3/s"},
+    kMmPerM,
+    "UnitDiam List Value invalid.  Defaulting to mm...",
+    "UnitSlope List Value invalid.  Defaulting to m/m...",
+    "UnitFloW List Value invalid.  Defaulting to m\u00b3/s..."};
+
+// Any system other than SI gets the US row.
+const SystemRow& rowOf(UnitSystem system) {
+    return system == UnitSystem::SI ? kSiRow : kUsRow;
+}
+
+// What depends on the flow unit, one row for each item of the two flow lists.
+struct FlowUnit {
+    std::string_view code;
+    UnitSystem system;
+    double perBase; // how many make 1 cfs or 1 m³/s; 1 marks the base unit, which is not converted
+    std::string_view caption; // as the capacity heading shows it
+};
+
+constexpr std::array<FlowUnit, 6> kFlowUnits{{
+    {kFlowItems[0], UnitSystem::US, 1, "cfs"},
+    {kFlowItems[1], UnitSystem::US, kMgdPerCfs, "mgd"},
+    {kFlowItems[2], UnitSystem::US, kGpmPerCfs, "gpm"},
+    {kSiFlowItems[0], UnitSystem::SI, 1, kSiFlowItems[0]},
+    {kSiFlowItems[1], UnitSystem::SI, kLpsPerCms, kSiFlowItems[1]},
+    {kSiFlowItems[2], UnitSystem::SI, kMldPerCms, kSiFlowItems[2]},
+}};
+// A flow item added to a list needs its row here.
+static_assert(kFlowUnits.size() == kFlowItems.size() + kSiFlowItems.size());
+
+// The row of a flow code, compared exactly; null for an unknown code.
+const FlowUnit* flowUnitOf(std::string_view code) {
+    for (const FlowUnit& unit : kFlowUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
 } // namespace
 
 // The members refer to the constexpr arrays themselves, so a returned UnitLists never dangles; any
 // system other than SI gets the US lists.
 UnitLists unitLists(UnitSystem system) {
-    if (system == UnitSystem::SI)
-        return {kSiDiamItems, kSiSlopeItems, kSiFlowItems};
-    return {kDiamItems, kSlopeItems, kFlowItems};
-}
-
-// Function-local statics give the returned reference a lifetime for the whole program.
+    return rowOf(system).lists;
+}
+
+// The rows have static storage, so the returned reference holds for the whole program.
 const ResultUnits& resultUnits(UnitSystem system) {
-    static const ResultUnits us{"ft", "ft.", "sq. ft.", "ft/sec", "ft/ft", "V(fps)", "cfs"};
-    static const ResultUnits si{"m", "m", "m\u00b2", "m/s", "m/m", "V(m/s)", "m\u00b3/s"};
-    return system == UnitSystem::SI ? si : us;
+    return rowOf(system).results;
 }
 
 // Index 0 is the first item (in. or mm) and 1 the second (ft. or m); any other index, such as -1
@@ -36,8 +87,7 @@
         return false;
     if (index == 1)
         return true;
-    tell(notify, system == UnitSystem::SI ? "UnitDiam List Value invalid.  Defaulting to mm..."
-                                          : kDiamIndexMessage);
+    tell(notify, rowOf(system).diamMessage);
     return false;
 }
 
@@ -46,8 +96,7 @@
         return false;
     if (index == 1)
         return true;
-    tell(notify, system == UnitSystem::SI ? "UnitSlope List Value invalid.  Defaulting to m/m..."
-                                          : kSlopeIndexMessage);
+    tell(notify, rowOf(system).slopeMessage);
     return false;
 }
 
@@ -57,9 +106,7 @@
     const auto& items = unitLists(system).flow;
     if (index >= 0 && index < static_cast<int>(items.size()))
         return std::string(items[static_cast<std::size_t>(index)]);
-    tell(notify, system == UnitSystem::SI
-                     ? "UnitFloW List Value invalid.  Defaulting to m\u00b3/s..."
-                     : kFlowIndexMessage);
+    tell(notify, rowOf(system).flowMessage);
     return std::string(items[0]);
 }
 
@@ -68,7 +115,7 @@
 double diamToFeet(double x, bool diamInFeet, UnitSystem system) {
     if (diamInFeet)
         return x;
-    return div(x, system == UnitSystem::SI ? kMmPerM : kInchesPerFoot);
+    return div(x, rowOf(system).smallPerLarge);
 }
 
 std::string diamUnitWord(bool diamInFeet, UnitSystem system) {
@@ -120,11 +167,10 @@
 
 // The US and SI flow codes are all distinct, so at most one system can match.
 std::optional<UnitSystem> systemOfFlowCode(const std::string& unitflow) {
-    for (UnitSystem s : {UnitSystem::US, UnitSystem::SI})
-        for (std::string_view item : unitLists(s).flow)
-            if (item == unitflow)
-                return s;
-    return std::nullopt;
+    const FlowUnit* unit = flowUnitOf(unitflow);
+    if (!unit)
+        return std::nullopt;
+    return unit->system;
 }
 
 double slopeToFtFt(double x, bool slopeInPercent) {
@@ -134,55 +180,29 @@
 // For an SI code the stored value is in m³/s rather than cfs: 500 L/s gives 0.5. CFS and m³/s pass
 // through unchanged.
 bool flowToCfs(double x, const std::string& unitflow, double& cfs) {
-    if (unitflow == "CFS")
-        cfs = x;
-    else if (unitflow == "MGD")
-        cfs = div(x, kMgdPerCfs);
-    else if (unitflow == "GPM")
-        cfs = div(x, kGpmPerCfs);
-    else if (unitflow == kSiFlowItems[0])
-        cfs = x;
-    else if (unitflow == kSiFlowItems[1])
-        cfs = div(x, kLpsPerCms);
-    else if (unitflow == kSiFlowItems[2])
-        cfs = div(x, kMldPerCms);
-    else
-        return false;
+    const FlowUnit* unit = flowUnitOf(unitflow);
+    if (!unit)
+        return false;
+    cfs = unit->perBase == 1 ? x : div(x, unit->perBase);
     return true;
 }
 
-// Each branch inverts the matching branch of flowToCfs, using mul in place of div: 1 cfs in GPM
-// shows 448.8975077210372.
+// The inverse of flowToCfs, with mul in place of div: 1 cfs in GPM shows 448.8975077210372.
 bool flowFromCfs(double cfs, const std::string& unitflow, double& shown) {
-    if (unitflow == "CFS")
-        shown = cfs;
-    else if (unitflow == "MGD")
-        shown = mul(cfs, kMgdPerCfs);
-    else if (unitflow == "GPM")
-        shown = mul(cfs, kGpmPerCfs);
-    else if (unitflow == kSiFlowItems[0])
-        shown = cfs;
-    else if (unitflow == kSiFlowItems[1])
-        shown = mul(cfs, kLpsPerCms);
-    else if (unitflow == kSiFlowItems[2])
-        shown = mul(cfs, kMldPerCms);
-    else
-        return false;
+    const FlowUnit* unit = flowUnitOf(unitflow);
+    if (!unit)
+        return false;
+    shown = unit->perBase == 1 ? cfs : mul(cfs, unit->perBase);
     return true;
 }
 
 // US codes have fixed lower-case captions; an SI code is shown as typed, e.g. "Q (L/s)"; any other
 // code gives an empty string.
 std::string capacityHeading(const std::string& unitflow) {
-    if (unitflow == "CFS")
-        return "Q (cfs)";
-    if (unitflow == "MGD")
-        return "Q (mgd)";
-    if (unitflow == "GPM")
-        return "Q (gpm)";
-    if (systemOfFlowCode(unitflow) == UnitSystem::SI)
-        return "Q (" + unitflow + ")";
-    return {};
+    const FlowUnit* unit = flowUnitOf(unitflow);
+    if (!unit)
+        return {};
+    return "Q (" + std::string(unit->caption) + ")";
 }
 
 } // namespace runnelex::units
